When a colour check in the offscreen pickup test fails, the output gives a count, a distance or a bare true/false. It does not say which colour was read, which colour was wanted, or where in the frame the pixel lies. Finding the cause means opening the picture and measuring by hand.

Failures of the pickup, vial and beam checks should name the colours compared and the pixel sampled, and point to the saved picture. If no frame was captured, the test should say so and stop before sampling. What passes today must still pass, with the same thresholds.

The colour checks in this test reduce a frame to a few numbers before they assert anything. By the time an expectation fails, the pixel that decided it is gone from the output. The thresholds themselves look reasonable, so I want to leave them alone and improve what a failure tells the reader.

The pickup check is the first example. It expects `CountIn` to return at least 8, and on failure it adds only "drawn in its cell". A count of 0 can mean that the sprite is missing, that its shade has shifted slightly beyond the tolerance, or that the camera is looking elsewhere. Those are three different bugs, and the present output cannot tell them apart.

The vial check has the same gap. `EXPECT_LT(Distance(liquid, ...), 90)` has no message of its own, and the comparison with the other liquids does not say which `other` was too close. The surrounding trace is a bare `id`, so the reader sees a number without knowing that it is a vial.

The beam check loses the most, because `core` and `glow` become booleans before they reach `EXPECT_EQ`. The anti-gravity colour is 0xA45CF0 and the fixture's sky is 0x9ED8F5, which puts the sky about 135 away from the beam. Suppose the pixel beside the core in row 3 is #9FCDF5. It is about 123 from the beam colour, and 123 plus 20 is not below 135, so `glow` is false where true is expected. Today the message says false against true and "row 3". With the new lines it also gives the pixel's colour and position, the distance 123, the sky's distance 135 and the required margin of 20. It is then clear that the glow is present but too faint.

To report a position I need the pixel coordinates, and `At` currently computes them and returns only a pointer. I could recover them from the pointer's offset into `rgba`, but that would repeat the image's memory layout in a test. Instead I put the conversion into `SpotOf`, which returns the column, the row and a flag. `At` becomes a thin wrapper around it, so the check and its message use the same conversion. The row is counted from the top, so it can be looked up directly in an image viewer.

The flag exists because of the clamping. A point outside the view gets the nearest edge pixel, which is safe but misleading in a report. In a frame 1280 pixels wide, a screen x of 1300 is read at column 1279, and nothing says so today. The description will add ", outside the view" when the clamped coordinate differs from the truncated one. A screen x of -0.5 truncates to 0 and is not flagged, but that is less than one pixel and does not matter here.

For a cell, one colour is not enough, so `DescribeCell` reports two. The nearest sample, with its distance, shows whether the wanted shade was almost reached or is absent. The most common colour, with its share of the samples, shows what the cell mostly holds, which is probably sky when the sprite is missing. For the control cell in row 6, the nearest sample is the more useful one, because it points at a pixel where the colour leaked in.

That description has to look at exactly the points that `CountIn` counts, otherwise the two could disagree. I therefore move the two nested loops into `ForEachSample` and let both functions pass a lambda to it. The loop bounds, the step of 0.05 and the default tolerance of 60 stay as they are, so the counts do not change. I count the samples while visiting them instead of writing 361 into the message, because repeated float addition makes the exact number something I would rather not assume.

Colours are printed as "#RRGGBB". `Distance` truncates each channel to a byte, so the printed colour should go through the same truncation. `Distance(Color, Color)` already builds such an array, and I move that into `Bytes` so that `Hex` can share it. A channel may therefore print one lower than in the palette, but the text then matches the number that was compared, and the comment says so.

The capture itself needs a clear failure too. If `LastCapture` returns an empty image, `std::clamp` gets an upper bound of -1, below its lower bound of 0, which is undefined behaviour, and `Pixel` then indexes an empty buffer. That would probably appear as a crash with no explanation. An `ASSERT_FALSE(frame.IsEmpty())` right after the capture turns it into a readable message. It has to be an `ASSERT`, because every later check samples the frame. I do not assert a particular size, because this test has no need to fix one.

Right after that assertion I put a `SCOPED_TRACE` with the frame's size and the path of the picture. The screenshot and the capture are both requested before the same step, so the picture shows the frame that the checks read. The trace attaches to each later failure in the test, which saves repeating the path in every message. If the picture itself is missing, the existing `exists` expectation has already reported it.

The cost on a passing run is small. Googletest evaluates the operands streamed into an expectation only when it fails, so `Describe` and `DescribeCell` do not run for passing checks. That is why I stream the calls directly instead of building strings beforehand. The beam distances are stored in local integers because both the condition and the message need them, and the comparisons `> 60` and `+ 20 <` stay the same.

I considered a custom matcher or a function returning `AssertionResult` for each check. That would hide the numeric comparisons that googletest already prints well, such as the count against 8, and it would mean rewriting each expectation. Messages streamed after the existing ones keep the checks readable and leave the texts "drawn in its cell" and "and not in the sky above it" in place.

No separate test for the messages seems worthwhile, since they are only produced by failing checks. The existing cases already exercise `SpotOf`, `At` and `ForEachSample` on every run that is not skipped for lack of a window, so a mistake in the moved conversion or loops would show up there. To confirm the wording, it is enough to lower one threshold locally and read the output once. `<algorithm>` also joins the includes, because `std::max_element` needs it and `std::clamp` is already in use.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/codec/image.h"
@@ -33,18 +38,34 @@
   return std::abs(px[0] - static_cast<int>(c.r * 255)) + std::abs(px[1] - static_cast<int>(c.g * 255)) +
          std::abs(px[2] - static_cast<int>(c.b * 255));
 }
+// Red, green and blue as bytes, truncated as Distance does it.
+std::array<std::uint8_t, 3> Bytes(Color c) {
+  return {static_cast<std::uint8_t>(c.r * 255), static_cast<std::uint8_t>(c.g * 255),
+          static_cast<std::uint8_t>(c.b * 255)};
+}
 // Brings the first colour to bytes so that both overloads measure on the same scale.
-int Distance(Color a, Color b) {
-  const std::uint8_t px[3] = {static_cast<std::uint8_t>(a.r * 255), static_cast<std::uint8_t>(a.g * 255),
-                              static_cast<std::uint8_t>(a.b * 255)};
-  return Distance(px, b);
-}
+int Distance(Color a, Color b) { return Distance(Bytes(a).data(), b); }
+
+// The colour as "#RRGGBB" for the failure messages; px must point to at least three bytes.
+std::string Hex(const std::uint8_t* px) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", px[0], px[1], px[2]);
+  return text;
+}
+// Shows the bytes that Distance compares, so a channel may be one lower than in the palette.
+std::string Hex(Color c) { return Hex(Bytes(c).data()); }
 
 struct PickupsPixelTest : pickup_testing::PickupLevel {
   PickupsPixelTest() : PickupLevel(Offscreen()) {}
 
-  // The frame's pixel under a world point.
-  const std::uint8_t* At(const engine::Image& frame, Vec2 world) const {
+  // A place in the frame, its row counted from the top as an image viewer shows it.
+  struct Spot {
+    int x;
+    int row;
+    bool clamped;  // the world point lies outside the view
+  };
+  // Where a world point falls in the frame.
+  Spot SpotOf(const engine::Image& frame, Vec2 world) const {
     const engine::Vec3 screen = camera->WorldToScreenPoint({world.x, world.y, 0});
     // Clamping keeps a point outside the view from reading beyond the image; it then gets the
     // nearest edge pixel.
@@ -52,20 +73,59 @@
     const int y = std::clamp(static_cast<int>(screen.y), 0, frame.height - 1);
     // Screen y grows upward while image rows count down from the top, so y = 0 in a frame 720 high
     // is row 719.
-    return frame.Pixel(x, frame.height - 1 - y);
-  }
-  // How many pixels of the cell are within `tolerance` (summed over the channels) of the colour.
-  int CountIn(const engine::Image& frame, Vec2 cell, Color colour, int tolerance = 60) const {
+    return {x, frame.height - 1 - y, x != static_cast<int>(screen.x) || y != static_cast<int>(screen.y)};
+  }
+  // The frame's pixel under a world point.
+  const std::uint8_t* At(const engine::Image& frame, Vec2 world) const {
+    const Spot spot = SpotOf(frame, world);
+    return frame.Pixel(spot.x, spot.row);
+  }
+  // For the failure messages: the colour under a world point and the pixel it was read from.
+  std::string Describe(const engine::Image& frame, Vec2 world) const {
+    const Spot spot = SpotOf(frame, world);
+    return Hex(frame.Pixel(spot.x, spot.row)) + " at pixel (" + std::to_string(spot.x) + ", " +
+           std::to_string(spot.row) + ")" + (spot.clamped ? ", outside the view" : "");
+  }
+  // Calls `visit` with the world point of each sample of the cell.
+  template <class Visit>
+  void ForEachSample(Vec2 cell, Visit visit) const {
     const float size = game::LevelManager::GRID_SIZE;
-    int count = 0;
     // Samples a grid of roughly 19 by 19 points inside the cell, leaving out its borders, so the
     // count is of samples and does not grow with the resolution.
     for (float y = 0.05f; y < 1; y += 0.05f) {
-      for (float x = 0.05f; x < 1; x += 0.05f) {
-        if (Distance(At(frame, {(cell.x + x) * size, (cell.y + y) * size}), colour) <= tolerance) ++count;
+      for (float x = 0.05f; x < 1; x += 0.05f) visit(Vec2((cell.x + x) * size, (cell.y + y) * size));
+    }
+  }
+  // How many samples of the cell are within `tolerance` (summed over the channels) of the colour.
+  int CountIn(const engine::Image& frame, Vec2 cell, Color colour, int tolerance = 60) const {
+    int count = 0;
+    ForEachSample(cell, [&](Vec2 point) {
+      if (Distance(At(frame, point), colour) <= tolerance) ++count;
+    });
+    return count;
+  }
+  // For a failed count: the sample nearest to the colour, which tells a shade that is slightly off
+  // from one that is absent, and the colour that the cell shows most.
+  std::string DescribeCell(const engine::Image& frame, Vec2 cell, Color colour) const {
+    std::map<std::string, int> seen;
+    int samples = 0;
+    int least = 766;  // one more than the greatest distance
+    Vec2 nearest = cell;
+    ForEachSample(cell, [&](Vec2 point) {
+      const std::uint8_t* px = At(frame, point);
+      ++seen[Hex(px)];
+      ++samples;
+      const int distance = Distance(px, colour);
+      if (distance < least) {
+        least = distance;
+        nearest = point;
       }
-    }
-    return count;
+    });
+    const auto common = std::max_element(seen.begin(), seen.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return "looked for " + Hex(colour) + "; nearest is " + Describe(frame, nearest) + ", distance " +
+           std::to_string(least) + "; most common is " + common->first + ", " + std::to_string(common->second) +
+           " of " + std::to_string(samples) + " samples";
   }
 };
 
@@ -84,6 +144,10 @@
   t.Step();
   EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
   const engine::Image& frame = engine::Graphics::LastCapture();
+  // An empty image has no pixel to sample, so nothing below could be checked.
+  ASSERT_FALSE(frame.IsEmpty()) << "no frame was captured";
+  SCOPED_TRACE("frame of " + std::to_string(frame.width) + " by " + std::to_string(frame.height) + ", picture: " +
+               shot.string());
 
   struct Drawn {
     const char* name;
@@ -106,22 +170,31 @@
   };
   for (const Drawn& item : drawn) {
     SCOPED_TRACE(item.name);
-    EXPECT_GE(CountIn(frame, item.cell, item.colour), 8) << "drawn in its cell";
+    EXPECT_GE(CountIn(frame, item.cell, item.colour), 8)
+        << "drawn in its cell; " << DescribeCell(frame, item.cell, item.colour);
     // Row 6 of the same column is the control: it shows that the colour comes from the pickup and
     // not from the background or, for the coin at (4, 4), from the beam behind it.
-    EXPECT_LT(CountIn(frame, {item.cell.x, 6}, item.colour), 2) << "and not in the sky above it";
+    const Vec2 above(item.cell.x, 6);
+    EXPECT_LT(CountIn(frame, above, item.colour), 2)
+        << "and not in the sky above it; " << DescribeCell(frame, above, item.colour);
   }
   // Each vial's liquid, in the middle of its round body, is its own shade
   // and nearer to it than to any other liquid's.
   for (int id = 0; id < 5; ++id) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE("vial id " + std::to_string(id));
     const engine::Vec3 centre = Centre({Cells::kVialColumn + id, 1});
-    const std::uint8_t* liquid = At(frame, {centre.x, centre.y - 0.32f});
-    EXPECT_LT(Distance(liquid, PickupSprites::LiquidColor(id)), 90);
+    const Vec2 body(centre.x, centre.y - 0.32f);
+    const std::uint8_t* liquid = At(frame, body);
+    const Color own = PickupSprites::LiquidColor(id);
+    EXPECT_LT(Distance(liquid, own), 90) << Describe(frame, body) << ", its liquid is " << Hex(own);
     for (int other = 0; other < 5; ++other) {
+      if (other == id) continue;
       // Being within 90 is not enough by itself, since two liquids might both be that close; the
       // right one also has to be the nearest.
-      if (other != id) EXPECT_LT(Distance(liquid, PickupSprites::LiquidColor(id)), Distance(liquid, PickupSprites::LiquidColor(other)));
+      const Color wrong = PickupSprites::LiquidColor(other);
+      EXPECT_LT(Distance(liquid, own), Distance(liquid, wrong))
+          << Describe(frame, body) << ", its liquid is " << Hex(own) << ", that of vial id " << other << " is "
+          << Hex(wrong);
     }
   }
   // The beams run up their column from the floor: the anti-gravity one to
@@ -145,14 +218,22 @@
       // The coin covers the beam here and would hide both core and glow.
       if (row == Cells::kCoinInBeam.y && beam.column == Cells::kCoinInBeam.x) continue;
       const float y = (row + 0.5f) * size;
-      const bool core = Distance(At(frame, {x, y}), kSky) > 60;
+      const int coreFromSky = Distance(At(frame, {x, y}), kSky);
+      const bool core = coreFromSky > 60;
       // The glow is faint, so it is judged by direction: the pixel 0.3 units beside the core must
       // be more than 20 nearer to the beam's colour than plain sky is.
-      const bool glow = Distance(At(frame, {x + 0.3f, y}), beam.colour) + 20 < Distance(kSky, beam.colour);
+      const int glowFromBeam = Distance(At(frame, {x + 0.3f, y}), beam.colour);
+      const int skyFromBeam = Distance(kSky, beam.colour);
+      const bool glow = glowFromBeam + 20 < skyFromBeam;
       // The equality works both ways: for the jetpack, rows 1 to 4 must show the beam and rows 6
       // and 7 must not.
-      EXPECT_EQ(core, row <= beam.lastRow) << "row " << row;
-      EXPECT_EQ(glow, row <= beam.lastRow) << "row " << row;
+      EXPECT_EQ(core, row <= beam.lastRow)
+          << "row " << row << ": " << Describe(frame, {x, y}) << ", distance " << coreFromSky << " from the sky "
+          << Hex(kSky) << "; a core is more than 60 away";
+      EXPECT_EQ(glow, row <= beam.lastRow)
+          << "row " << row << ": " << Describe(frame, {x + 0.3f, y}) << ", distance " << glowFromBeam
+          << " from the beam's " << Hex(beam.colour) << "; plain sky is at " << skyFromBeam
+          << " and a glow is more than 20 nearer";
     }
   }
 }
